Several tests of the analysis settings confirm a range more than once and then look at the start, end and step in the program state. These values outlive a confirm, so where a later pass expects the same numbers, its check also succeeds if that confirm stored nothing. The passes that accept 100 points, a tiny negative step and a step away from the end check a stored value only after the last of them. The accepted confirms in those loops should be judged by what they stored themselves, so that a lost range cannot pass unnoticed.

The range that "Analyzuj" stores lives in `program()`, in `AnalPoc`, `AnalKon` and `AnalKrok`, and nothing in the loops of these tests empties it between two confirms. A check after the second confirm therefore cannot tell a value that was just stored from one that the first confirm left behind. This is a fault of the tests: I have no sign that the window itself loses a range, only that these tests would not notice it.

The clearest case is the loop over "2,5" and "2.5". Both passes confirm 200 to 300 kW and expect `AnalKrok` to be 2500. Suppose the window hid on the second pass without storing anything: under the present lines `AnalKrok` still reads 2500.0 from the first pass, and `EXPECT_FALSE(window->isVisible())` holds too, so the pass succeeds. With the three values emptied first, `AnalKrok` reads 0 and the check fails. The point as a decimal separator is exactly what that second pass is there to prove, so the check matters.

The confirm after that loop has the same weakness in a milder form. Its step of 50 kW differs from 2.5 kW, but its start and end are again 200 and 300, so the loop has already left matching values in the state. The range typed before the quantity is chosen runs once per separator and expects a start of 1e6 W both times, so its second pass can also lean on the first. Both places need the range emptied before the confirm.

The accepted ranges at the end of the test of wrong ranges have a different gap. The loop runs three ranges but only checks that the window is hidden, and the one stored value is read after the loop, when `AnalKrok` should be -0.5. If the first pass, 0 to 99 with a step of 1, stored a wrong end, nothing would report it, because the later passes overwrite the state. I want these passes to state their expected numbers and compare them inside the loop.

I put the emptying in a fixture helper, `forgetRange`, because the test of confirming without a choice already assigns an empty `Variant` to the same three members, and that line can then call the helper. Calling `resetProgram()` between passes would be the wrong tool: it releases the objects of the whole program state and would also drop the unknown flags and the chosen quantity, which the later passes rely on. Using different numbers in each pass would hide the overlap only until someone adds another pass with a repeated value.

The comparison goes into a second helper, `expectRange`. One detail of `Variant` decides its shape: an empty value converts to 0, so comparing numbers alone would accept a missing start in the range from 0 to 99. The helper therefore first expects all three values to be non-empty. It then compares them as single-precision numbers with `EXPECT_FLOAT_EQ`, because the range is kept in single precision and a step of -0.000011 has no exact representation. The exact comparisons with 2500.0 and -0.5 stay where they are, so nothing is loosened.

For the accepted ranges I replace the reused `Case`, whose message field was an empty string there, with a small struct that holds the typed texts and the expected numbers. The quantity is a temperature, and the texts carry no unit, so the stored numbers equal the typed ones: 0, 99 and 1 for the first range. In the duty test the texts are in kW and the state is in W, so 200, 300 and 2.5 must arrive as 2e5, 3e5 and 2500.

`expectRange` takes a short text and uses it in `SCOPED_TRACE`, since a failure inside a helper reports the helper's own line and would not say which pass failed. Only the tests change. I leave the refused ranges alone, because their checks concern the message, the open window and the typed text, and none of these can be satisfied by an old stored range.

@@ -108,6 +108,22 @@
         }
     }
     void confirm() { QTest::mouseClick(window->cmdAn, Qt::LeftButton); }
+    //! Empties the range in the program state. It outlives a confirm, so that a check of the
+    //! next confirm could otherwise pass on what an earlier one stored.
+    static void forgetRange() {
+        program().AnalPoc = program().AnalKon = program().AnalKrok = platform::Variant();
+    }
+    //! Expects a confirm since forgetRange to have stored that range, in the model's units.
+    static void expectRange(double start, double end, double step, const char* what) {
+        SCOPED_TRACE(what);
+        // Empty reads as 0, so a start of 0 has to be told from none.
+        EXPECT_FALSE(program().AnalPoc.isEmpty());
+        EXPECT_FALSE(program().AnalKon.isEmpty());
+        EXPECT_FALSE(program().AnalKrok.isEmpty());
+        EXPECT_FLOAT_EQ(program().AnalPoc.toSingle(), static_cast<float>(start));
+        EXPECT_FLOAT_EQ(program().AnalKon.toSingle(), static_cast<float>(end));
+        EXPECT_FLOAT_EQ(program().AnalKrok.toSingle(), static_cast<float>(step));
+    }
 
     MainWindow main;
     testsupport::ScriptedBoxes boxes;
@@ -282,6 +298,7 @@
         EXPECT_EQ(QApplication::focusWidget(), window->cmbProm);
         boxes->clear();
         choose("Převedené teplo");
+        forgetRange();
         confirm();
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
@@ -352,13 +369,17 @@
     // A step with the regional decimal separator, either of the two.
     for (const char* typed : {"2,5", "2.5"}) {
         platform::DecimalSeparatorScope regional(typed[1]);
+        forgetRange();
         open();
         choose("Převedené teplo");
         range("200", "300", typed);
         QTest::keyClick(window->cmdAn, Qt::Key_Return);
         EXPECT_FALSE(window->isVisible()) << typed;
         EXPECT_EQ(program().AnalKrok.toDouble(), 2500.0) << typed;
-    }
+        expectRange(2e5, 3e5, 2500, typed);
+    }
+    // The same start and end again: they must come from this confirm.
+    forgetRange();
     open();
     choose("Převedené teplo");
     range("200", "300", "50");
@@ -406,13 +427,23 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->txtPoc[2]->text(), typed);
     }
-    // 100 points, a tiny negative step and a step away from the end all pass.
-    for (const Case& c :
-         {Case{"0", "99", "1", ""}, Case{"1", "2", "-0.000011", ""}, Case{"1", "2", "-0.5", ""}}) {
-        open();
-        range(c.start, c.end, c.step);
+    // 100 points, a tiny negative step and a step away from the end all pass, each stored.
+    struct Good {
+        const char *start, *end, *step;
+        double storedStart, storedEnd, storedStep;
+    };
+    const Good passing[] = {
+        {"0", "99", "1", 0, 99, 1},
+        {"1", "2", "-0.000011", 1, 2, -0.000011},
+        {"1", "2", "-0.5", 1, 2, -0.5},
+    };
+    for (const Good& g : passing) {
+        forgetRange();
+        open();
+        range(g.start, g.end, g.step);
         confirm();
-        EXPECT_FALSE(window->isVisible()) << c.step;
+        EXPECT_FALSE(window->isVisible()) << g.step;
+        expectRange(g.storedStart, g.storedEnd, g.storedStep, g.step);
     }
     EXPECT_EQ(program().AnalKrok.toDouble(), -0.5);
 }
@@ -438,7 +469,7 @@
         SCOPED_TRACE(c.what);
         program().AnalProm = c.AnalProm;
         program().AnalNazev = c.AnalNazev;
-        program().AnalPoc = program().AnalKon = program().AnalKrok = platform::Variant();
+        forgetRange();
         open();
         // Typed without Enter: with no quantity chosen Enter would ask for one first.
         for (int i = 0; i < 3; ++i)
